The scan mode can only be changed through the tab bar itself, so an operator who captures from the keyboard has to leave the capture button to switch modes. Ctrl+1 to Ctrl+4 should select Doc, Id Card, Sheet and Book from anywhere in the main window, without moving the focus off the capture button. Each tab's tool tip should name its key. A disabled tab must stay unselectable.

The bar builds a QTabWidget, adds its pages with a title and an icon, and then goes straight on to the height limit, the tab position and the style sheet. No key is tied to a tab there, and the tabs get no tool tip. QTabWidget does handle Ctrl+Tab by itself, but only when the key event reaches it, which means the focus has to be inside the tab widget. An operator whose focus rests on a capture button elsewhere in the window therefore has to reach for the mouse or move the focus first.

A QShortcut per mode fits this best, because its default context is the whole window and it does not touch the focus. Mnemonics in the tab titles would be shorter to write, but they would change translated texts, and the letters would differ between languages. Overriding the key handler of the bar would need a declaration in the header, and it would again depend on where the focus is. I make the tab widget the parent of the shortcuts, so they are inactive while it is hidden or disabled and are deleted together with it.

ControlMode numbers the modes DocMode to BookMode from 0 to 3, and the tab index equals that value, so the key digit is the mode plus one. With the Doc tab current, Ctrl+3 selects nothing under the present lines; with the shortcuts it calls setCurrentIndex(2), which is SheetMode. The tool tip of that tab is empty today and becomes "Sheet (Ctrl+3)" in an untranslated run. ResidenceMode has no tab, so it gets no key.

Going through setCurrentIndex means that a key press emits the same currentChanged signal as a click, so whatever reacts to a mode change needs no second path. Pressing the key of the current tab emits nothing, which matters because leaving a mode discards a capture that waits for "Save". One difference from the mouse needs care: setCurrentIndex also accepts a tab that has been disabled, whereas a click on it does nothing. The handler therefore asks isTabEnabled first. The tool tip takes its title from tabText, so it follows the translation without a new string to translate, and the key is written in the platform's native form.

A test should show the bar in an active window with the focus on a button outside it, send Ctrl+2, and expect index 1, CurrentMode() equal to IDMode, and the focus still on that button. It should also disable a tab and check that its key leaves the index alone, and check that repeating the current mode's key emits no Signal_ControlChanged. What still has to be checked is whether the main window already uses one of these four combinations, since Qt treats a doubled shortcut as ambiguous and would then activate neither action.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,29 @@
 #include "modes/SheetModePage.h"
 #include "modes/TempFiles.h"
 #include "output/OutputPipeline.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+4 choose the scan modes in tab order from anywhere in the window, so that the
+// mode can be changed while the keyboard focus stays on the capture button. The keys count from
+// 1, the tabs from 0; each tab names its key in its tool tip.
+void addModeShortcuts(QTabWidget* tabs) {
+    for (int mode : {DocMode, IDMode, SheetMode, BookMode}) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(mode + 1));
+        tabs->setTabToolTip(mode, QStringLiteral("%1 (%2)").arg(
+                                      tabs->tabText(mode),
+                                      keys.toString(QKeySequence::NativeText)));
+        // Owned by the tab widget: the keys do nothing while it is hidden or disabled.
+        auto* shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, mode] {
+            // setCurrentIndex() would also choose a disabled tab, which a click cannot.
+            if (tabs->isTabEnabled(mode))
+                tabs->setCurrentIndex(mode);
+        });
+    }
+}
+
+}  // namespace
 
 CPreConfigBar::CPreConfigBar(QWidget* parent)
     : QWidget(parent),
@@ -45,6 +70,7 @@
                       tr("Sheet"));
     tabWidget->addTab(m_book, QIcon(QStringLiteral(":/new/prefix1/Res/UI/TabBar_Book.png")),
                       tr("Book"));
+    addModeShortcuts(tabWidget);
     tabWidget->setMaximumHeight(300);
     tabWidget->setTabPosition(QTabWidget::South);
     QFile css(QStringLiteral(":/Black_Top_QTabWidget.css"));
